A shooting weapon's fixSize setting promises to keep the template's scale: no reset, growth or minimum. The quick-tap case checks it only with a bullet whose scale is 1 and which has no time to grow. A spawner that wrongly reset or grew fixed-size bullets would still pass. Please cover fixed-size shots from a differently scaled template, both through a longer charge and in rapid fire.

The quick-tap test runs once without fixSize and once with it, and after the launch it expects a scale of 60 or 1. The 60 is a real check of the minimum launch size. The 1 is weaker. BulletManager documents fixSize as keeping the template's scale, with no reset, growth or minimum, so the 1 in the fixed round is the scale of TestBullet itself. A normal bullet also starts at size 1. If the spawner reset a fixed-size bullet to 1, the test would read 1 either way. The tap also lasts a single aiming frame, which leaves no time to grow, so unwanted growth would go unnoticed as well.

What separates the outcomes is a template whose scale is neither 1 nor 60. I use 3. With a template at 3, a spawner that keeps the scale gives 3, one that resets it gives 1, and one that applies the launch minimum gives 60. With the present template at 1, keeping and resetting both give 1, and only the minimum stands out.

I set the scale on bulletTemplate.root through a small helper in the fixture, because two tests need it and it leaves spawner() and its existing callers alone. Another parameter on spawner() would be the fourth, and it would need a default that either repeats the scale stored in the content or means "leave it". A second bullet in the content folder would separate the number from the checks that depend on it. Changing the template in memory should be safe: each test builds its own engine, and loaded templates are most likely kept per engine, so the scale of 3 should not reach another test.

The first test holds the aim for one frame and then for 50 more. It reads the scale at the spawn, at the end of the hold and after the release, and it also checks that the same bullet is still in the hand. The three readings therefore cover the reset, the growth and the minimum in turn, and a failure points at the stage that broke. The second test covers rapid fire, where spawn and launch alternate on physics steps. It runs three rounds of two frames, and in each round it expects a held bullet at 3 and then a launched one, without a parent, still at 3. After a launch I compare with a tolerance of 1e-4, because unparenting keeps the world pose and may recompute the local scale with a small rounding error.

The quick-tap checks stay as they are, since a launch at 1 for the unchanged template is still worth pinning down. I only extend the comment there, so that a reader learns why the 1 proves little by itself and where the stronger check is. I leave the starting size of a normal bullet from a rescaled template out of this, because the request is about fixSize.

@@ -44,6 +44,10 @@
         b->BulletSpeed = 1000;
         return b;
     }
+    // Rescales the template that b spawns from; bullets already made keep their size.
+    void setTemplateScale(BulletManager* b, float scale) {
+        b->bulletTemplate.root->transform().setLocalScale(Vec3(scale));
+    }
     // Counts impact handlers, so it finds held and flying bullets alike.
     int bulletsInScene() { return int(FindObjectsOfType<KillScript>().size()); }
 
@@ -98,12 +102,48 @@
         arm->isFollowingMouse = false;
         frames(1);
         // One frame of aiming spawns the bullet at size 1 and leaves no time to grow. The launch
-        // then raises it to 60, unless fixSize keeps it at 1.
+        // then raises it to 60, unless fixSize keeps it at 1. That is also the template's own scale,
+        // so the FixedSize tests below use another one to tell a kept scale from a reset one.
         EXPECT_FLOAT_EQ(shot->transform().localScale().x, fixSize ? 1.f : 60.f) << "fixSize " << fixSize;
         // Removes the old spawner before the next round makes its own; the launched shot is left
         // alone.
         Destroy(&b->gameObject());
         frames(1);
+    }
+}
+
+TEST_F(Projectiles, FixedSizeShotKeepsTheTemplateScaleWhileCharging) {
+    BulletManager* b = spawner(false, false, true);
+    setTemplateScale(b, 3);
+    frames(1);
+    arm->isFollowingMouse = true;
+    frames(1);
+    ASSERT_TRUE(b->currentBullet);
+    SceneObject* shot = b->currentBullet.get();
+    EXPECT_FLOAT_EQ(shot->transform().localScale().x, 3);  // no reset to 1
+    frames(50);
+    EXPECT_EQ(b->currentBullet.get(), shot);
+    EXPECT_FLOAT_EQ(shot->transform().localScale().x, 3);  // no growth
+    arm->isFollowingMouse = false;
+    frames(1);
+    EXPECT_EQ(shot->transform().parent(), nullptr);
+    EXPECT_NEAR(shot->transform().localScale().x, 3, 1e-4);  // no minimum of 60
+}
+
+TEST_F(Projectiles, FixedSizeHoldsForRapidFire) {
+    BulletManager* b = spawner(true, false, true);
+    setTemplateScale(b, 3);
+    frames(1);
+    arm->isFollowingMouse = true;
+    // Each round is one spawning step and one launching step.
+    for (int i = 0; i < 3; ++i) {
+        frames(1);
+        ASSERT_TRUE(b->currentBullet) << "round " << i;
+        SceneObject* shot = b->currentBullet.get();
+        EXPECT_FLOAT_EQ(shot->transform().localScale().x, 3) << "round " << i;
+        frames(1);
+        EXPECT_EQ(shot->transform().parent(), nullptr) << "round " << i;
+        EXPECT_NEAR(shot->transform().localScale().x, 3, 1e-4) << "round " << i;
     }
 }
 
